The helpers of the observation tests can read an observation from any slot, but they write observations, and decode observation and supplementary records from the file, for slot 1 alone. A test therefore cannot easily show that two open surveys stay apart, although a mix-up would put records or scales into the wrong survey. We want coverage with two surveys open in different observation modes. It should check that values are scaled by the slot's own mode, that records and the observation count change only in the slot written, and that flushing one slot leaves the other's current supplementary record alone.

The helpers in ObsTest are uneven. read() takes a slot that defaults to 1, but write() passes a literal 1 to BAOBSW, and stored() and stored_sup() both call flush_slot(1) and then decode the block from srv(), the file of the default survey. open_survey() has the same limit, because it calls attach_file(f) without a slot or a name. A test that wants a second survey has to skip the helpers and spell out the long argument lists, which is what they exist to avoid.

The gap matters because the database keeps its state per slot. SurveyDb has a header row, a current supplementary record and a set of cache entries for each slot, and the second value of an observation is scaled by the mode in the header. If a routine used the wrong slot's header or cache entry, tests that work on one survey would probably still pass. Two open surveys with different modes and the same record numbers are the simplest arrangement that makes such a mistake visible.

I give open_survey(), write(), stored() and stored_sup() a trailing slot argument that defaults to 1, the same form read() already has. Existing calls keep their meaning, because with slot 1 the survey is still called SURVEY and the flush still goes to slot 1. The alternative is a survey name argument beside the slot, since attach_file() accepts both. That would let a test flush one slot and decode another slot's file by accident. A small function that derives the name from the slot rules this out and keeps the calls short.

Take write(10, 64, 2.0, 0.5, 0, 0, 2), which should store observation 10 in the second survey. Today this does not compile, because write() accepts at most six arguments. With the slot argument it reaches BAOBSW for slot 2. That survey is opened in mode 3, so 0.5 is stored as 5000, while the same 0.5 written to slot 1 in mode 0 is stored as 50000000. The first values, 1.0 and 2.0, also differ, so the two files must hold 100000000 and 200000000 under the same record number.

Reading needs its own check, because a write and a read that share one wrong scale would cancel out. Both surveys are filled by open_survey(), so observation 7 holds the same stored integer 1234567 in each. It has to come back as 0.01234567 from slot 1 and as 123.4567 from slot 2. I read slot 1 after slot 2 is opened, so a mode taken from the survey opened last would also be caught.

The observation count is the next thing to pin down. Both headers start at 25, and a write of observation 40 to slot 2 must raise db.header(2).NOBS to 40 and leave db.header(1).NOBS at 25. Record 40 must also still be empty in the first survey's file, which stored(40) shows with a kind of 0, while stored(40, 2) shows 64.

For supplementary records I load number 2 in both slots, change NSOBS in slot 2 to 12 and write it. stored_sup(2, 2) flushes slot 2, and by the rule the neighbouring test already states, this leaves slot 2 without a current record, so BASUPW(2) returns -8. Slot 1 was not flushed, so its NSUPCR is still 2 and BASUPW(1) succeeds. Its file must keep the NSOBS of 4 that the fixture put there. The order matters here: stored_sup(2) flushes slot 1, so it comes after the checks on slot 1's current record.

The comment above the class says that stored() and stored_sup() flush "the slot", so it should now say which slot that is and that slot 1 is the default. I leave the file member as it is; it simply holds the content of the survey opened last. Nothing in the database itself has to change, because these checks only state what its per-slot interface already promises.

@@ -20,12 +20,17 @@
 
 // The tests call BAOBSR and BAOBSW through read() and write(), which shorten the long argument
 // lists. stored() and stored_sup() flush the slot and decode the raw integers from the file, so a
-// scaled value can be compared with what is really stored.
+// scaled value can be compared with what is really stored. All of them work on slot 1 unless a
+// test names another slot.
 class ObsTest : public DbTest {
  protected:
+  // Each slot has a survey of its own, so the slot alone tells which file to look at.
+  static std::string survey_name(int slot) {
+    return slot == 1 ? std::string("SURVEY") : "SURVEY" + std::to_string(slot);
+  }
   // The mode goes into the header because it picks the scale of the second value, and nobs is the
   // count that BAOBSW may raise. Records that are not filled here, such as 9, read as empty.
-  void open_survey(int iobmod = 0, int nobs = 25) {
+  void open_survey(int iobmod = 0, int nobs = 25, int slot = 1) {
     support::MasterFile f;
     f.header.NOBS = nobs;
     f.header.NSUPS = 3;
@@ -37,7 +42,7 @@
     f.supplementary(2, SupRaw{1, 2, 3, 'D', 150000000, -25000000, -1234, 4, 7, -1, 32765, 9, 1.5f,
                               -2.5f, 100.25f, 1e6f});
     file = f;
-    attach_file(f);
+    attach_file(f, slot, survey_name(slot));
   }
   int read(int mo, Obs& o, int slot = 1) {
     return db.BAOBSR(slot, mo, o.INDSOB, o.NSUP, o.NUO, o.v1, o.v2, o.v3, o.v4, o.c1, o.c2,
@@ -45,19 +50,22 @@
   }
   // The other fields get fixed values, NSUP 1, NUO 0, blank characters and NEXTOB 0, for tests
   // that look only at the kind and the four values.
-  int write(int mo, int kind, double v1, double v2 = 0, double v3 = 0, double v4 = 0) {
-    return db.BAOBSW(1, mo, kind, 1, 0, v1, v2, v3, v4, ' ', ' ', 0);
+  int write(int mo, int kind, double v1, double v2 = 0, double v3 = 0, double v4 = 0,
+            int slot = 1) {
+    return db.BAOBSW(slot, mo, kind, 1, 0, v1, v2, v3, v4, ' ', ' ', 0);
   }
   // Observation mo as the file holds it after a flush.
-  ObsRaw stored(int mo) {
-    EXPECT_EQ(db.flush_slot(1), 0);
-    return support::get_observation(support::read_block(srv(), support::section_block(11, mo)),
-                                    support::section_position(11, mo));
-  }
-  SupRaw stored_sup(int n) {
-    EXPECT_EQ(db.flush_slot(1), 0);
-    return support::get_supplementary(support::read_block(srv(), support::section_block(10, n)),
-                                      support::section_position(10, n));
+  ObsRaw stored(int mo, int slot = 1) {
+    EXPECT_EQ(db.flush_slot(slot), 0);
+    return support::get_observation(
+        support::read_block(srv(survey_name(slot)), support::section_block(11, mo)),
+        support::section_position(11, mo));
+  }
+  SupRaw stored_sup(int n, int slot = 1) {
+    EXPECT_EQ(db.flush_slot(slot), 0);
+    return support::get_supplementary(
+        support::read_block(srv(survey_name(slot)), support::section_block(10, n)),
+        support::section_position(10, n));
   }
   support::MasterFile file;
 };
@@ -323,5 +331,41 @@
   EXPECT_EQ(db.BASUPW(1), -8);  // the flush left no current record
 }
 
+TEST_F(ObsTest, SlotsKeepTheirOwnModeCountAndRecords) {
+  open_survey(0);
+  open_survey(3, 25, 2);
+  // Both files hold 1234567 as the second value of observation 7; the slot's mode scales it.
+  Obs o;
+  ASSERT_EQ(read(7, o), 0);
+  EXPECT_DOUBLE_EQ(o.v2, 0.01234567);
+  ASSERT_EQ(read(7, o, 2), 0);
+  EXPECT_DOUBLE_EQ(o.v2, 123.4567);
+
+  ASSERT_EQ(write(10, 64, 1.0, 0.5), 0);
+  ASSERT_EQ(write(10, 64, 2.0, 0.5, 0, 0, 2), 0);
+  EXPECT_EQ(stored(10).value1, 100000000);
+  EXPECT_EQ(stored(10).value2, 50000000);
+  EXPECT_EQ(stored(10, 2).value1, 200000000);
+  EXPECT_EQ(stored(10, 2).value2, 5000);
+
+  // Only the slot written gets the record and the higher count.
+  ASSERT_EQ(write(40, 64, 1.0, 0, 0, 0, 2), 0);
+  EXPECT_EQ(db.header(1).NOBS, 25);
+  EXPECT_EQ(db.header(2).NOBS, 40);
+  EXPECT_EQ(stored(40).INDSOB, 0);
+  EXPECT_EQ(stored(40, 2).INDSOB, 64);
+
+  // stored_sup(2, 2) flushes slot 2, which must not take the current record of slot 1 away.
+  ASSERT_EQ(db.BASUPR(1, 2), 0);
+  ASSERT_EQ(db.BASUPR(2, 2), 0);
+  db.current_sup(2).NSOBS = 12;
+  ASSERT_EQ(db.BASUPW(2), 0);
+  EXPECT_EQ(stored_sup(2, 2).NSOBS, 12);
+  EXPECT_EQ(db.BASUPW(2), -8);
+  EXPECT_EQ(db.current_sup(1).NSUPCR, 2);
+  EXPECT_EQ(db.BASUPW(1), 0);
+  EXPECT_EQ(stored_sup(2).NSOBS, 4);
+}
+
 }  // namespace
 }  // namespace sdbtest
